Employee 5 has three salary rows, each under a month, batch or set other than the fixture's month, and they are set up only to be left out. All three hold the same values, and nothing shows that they can be found under their own key, so their absence proves little. The tests should also show that the salary sheet and the pay slips find employee 5 under each of those keys, with that row's own values. They should show too that a second batch of the month is refused while it has no items, and then prints its own items.

The setup stores three rows for employee 5: batch 5 and set 1 for 2024-02, batch 6 and set 1 for 2024-03, and batch 5 and set 2 for 2024-03. The class comment says that these rows all differ from the fixture's month and that employee 5 therefore shows up in no expected list. So the rows serve purely as negative data, and the only thing a test can conclude from them is that employee 5 is missing.

An absence is weak evidence when nothing proves that the row could have been found. If one of these rows went in with the wrong employee, or under a department that the report does not reach, employee 5 would still be missing and every such expectation would still hold. The missing half is a positive control: ask for the row's own key and see employee 5 come back.

The values have a similar weakness. Each of the three rows holds 1, 1 and 1, so a reader that returns the 2024-02 row when batch 6 is requested produces the same employee and the same numbers. I want the rows to be distinguishable by value, so I give them 1, 2 and 3, repeated over their three items. No list for the fixture's month should include employee 5, so this change of values should not disturb the existing expectations.

I keep the three keys in one place, as `otherRows` on the test class, with a short label, the `SalaryMonth` and the value for each. `SetUp` inserts from that list and the tests iterate over it, so what is stored and what is expected cannot drift apart. The alternative is to repeat the three literals in `SetUp` and again in both loader tests, which gives three copies of the same keys to keep in step by hand.

The batch 6 key also gets its own name, `otherBatch`, because one test needs exactly that row and picking it by index would be obscure. It is declared before `otherRows`, since the default initializer of `otherRows` copies it and members are initialized in declaration order. The helper `otherSource` takes the usual source for a department and replaces only its month, so the ordering default stays in `source` and is not restated.

For the salary sheet, take the key with batch 6, set 1 and 2024-03 in department 01. Today no check asks for it in these tests. With the new loop, `loadSalarySheetRows` has to return the single id 5, and `fItem1` has to read 2. A query that ignored the batch would also bring in the fixture's rows for that month and give 2, 1, 4, 5, which the loop rejects.

The same loop asks for department 02 under each key and expects no rows, because employee 5 belongs to 0101. That confirms the department filter still applies when the month is not the fixture's own. For the slips I ask for department 0101 instead and read `fItem2`, so between them the two loaders cover the parent department, the sub-department and two different item columns. The slips need their own loop because `loadPaySlipRows` is a separate function, and its filter could go wrong on its own.

Loading rows is only part of the job, because a print also takes its captions from the month's item list. Batch 6 has a salary row but no items at first, which makes it a useful refusal case: the employee is there, yet there is nothing to print. Both `prepareSalarySheet` and `preparePaySlips` are documented to refuse a month without items. The row loaders check in the same fixture that the row exists, so the refusal cannot be blamed on an empty list.

The test then gives batch 6 two items, 补贴 and 扣款, through the fixture's `addTitles`, and prepares both prints again. The sheet must now list employee 5 alone, carry 共 1 人 in its title label, show the two new captions, and have no `Item3`. The fixture's month has three items, so the missing third caption tells a print that took the wrong batch's list apart from a correct one. Two items rather than three is a deliberate choice for that reason.

The numbers follow from the stored row. Under the mask 0.0 the value 2 prints as 2.0 on the sheet, and under the mask 0 it prints as 2 on the slip. The slip also has to show employee number A004 and the label 总部 共 1 人. I compare the sheet's employees by id from the `AQMaster` data rather than by the printed name, since ids are what the other lists in this class compare.

I considered also preparing prints for the 2024-02 row and the set 2 row, but the loader loops already cover those keys and the sheet title depends on the request's own month text. Batch 6 shares month and set with the fixture, so it isolates the batch, which neither the title nor the month text can reveal. I also leave the print of a department without employees alone, because how many pages an empty sheet lays out is a separate question.

The class comment has to change too, because employee 5 now does appear in expected lists. It should say that employee 5 is absent from the lists of the fixture's month and alone in the list of each of its own keys. No header needs to be added: the fixture header already brings in `<vector>` and the `SalaryMonth` type. The labels go into `SCOPED_TRACE`, so that a failure in a loop says whether the month, the batch or the set was the key at fault.

@@ -16,7 +16,8 @@
 
 // Builds on the payroll fixture's month and adds rows the report queries must tell apart: employee
 // 4, flagged deleted yet holding a row for the month, and employee 5 in department 0101, whose
-// three rows all differ from the fixture's month, so 5 shows up in no expected list.
+// three rows each differ from the fixture's month in the month, the batch or the set. So 5 is
+// absent from the lists of the fixture's month and alone in the list of each key in otherRows.
 class SalaryReportDataTest : public SalaryManageFixture {
 protected:
     void SetUp() override
@@ -32,9 +33,8 @@
         // 10.0 and 20.0 under mask 0.0 and counts them into the totals.
         addRow(4, month, {10, 20, 30});
         addEmployee(5, QStringLiteral("A004"), QStringLiteral("钱七"), QStringLiteral("0101"));
-        addRow(5, payroll::SalaryMonth{5, 1, QStringLiteral("2024-02")}, {1, 1, 1});
-        addRow(5, payroll::SalaryMonth{6, 1, QStringLiteral("2024-03")}, {1, 1, 1});
-        addRow(5, payroll::SalaryMonth{5, 2, QStringLiteral("2024-03")}, {1, 1, 1});
+        for (const OtherRow &other : otherRows)
+            addRow(5, other.month, {other.value, other.value, other.value});
         // Posts for the order by "在职状况"; bank data for the slips.
         const QList<std::pair<int, QString>> posts = {{1, QStringLiteral("在职")}, {2, QStringLiteral("试用")},
                                                       {3, QStringLiteral("在职")}, {4, QStringLiteral("离职")}};
@@ -83,6 +83,30 @@
         r.title = QStringLiteral("总部");
         return r;
     }
+
+    // The default print, but of another month, batch or set.
+    SalaryReportSource otherSource(const payroll::SalaryMonth &other, const QString &dept = QStringLiteral("01")) const
+    {
+        SalaryReportSource s = source(dept);
+        s.month = other;
+        return s;
+    }
+
+    // A second batch of the fixture's month and set; it has no items until a test adds them.
+    const payroll::SalaryMonth otherBatch{6, 1, QStringLiteral("2024-03")};
+
+    // Employee 5's rows. Each holds its own value in all three items, so that a row read under the
+    // wrong key shows.
+    struct OtherRow {
+        const char *what;
+        payroll::SalaryMonth month;
+        double value;
+    };
+    const std::vector<OtherRow> otherRows = {
+        {"another month", {5, 1, QStringLiteral("2024-02")}, 1},
+        {"another batch", otherBatch, 2},
+        {"another set", {5, 2, QStringLiteral("2024-03")}, 3},
+    };
 };
 
 // Only the named items are read, but every employee column is. The department filter takes a
@@ -100,6 +124,17 @@
               QList<int>({1}));
     EXPECT_EQ(ids(loadSalarySheetRows(db(), source(QStringLiteral("00")), {QStringLiteral("fItem1")})).size(), 0)
         << "no department code begins with the root's";
+
+    // Left out above, employee 5 is found under the key of each of its rows.
+    for (const OtherRow &other : otherRows) {
+        SCOPED_TRACE(other.what);
+        const platform::DataSet found = loadSalarySheetRows(db(), otherSource(other.month), {QStringLiteral("fItem1")});
+        ASSERT_EQ(ids(found), QList<int>({5}));
+        EXPECT_EQ(found.value(0, QStringLiteral("fItem1")).toDouble(), other.value);
+        EXPECT_EQ(loadSalarySheetRows(db(), otherSource(other.month, QStringLiteral("02")), {QStringLiteral("fItem1")})
+                      .rowCount(), 0);
+    }
+
     // An entry that is not a column name makes the query fail with DbError instead of returning
     // rows.
     EXPECT_THROW(loadSalarySheetRows(db(), source(), {QStringLiteral("fTotal; DROP TABLE x")}), platform::DbError);
@@ -220,6 +255,13 @@
     EXPECT_FALSE(rows.hasField(QStringLiteral("sTitle")));
     EXPECT_THROW(loadPaySlipRows(db(), source(), {QStringLiteral("sNoSuchColumn")}), platform::DbError);
     EXPECT_EQ(ids(loadPaySlipRows(db(), source(QStringLiteral("02")), {QStringLiteral("fItem1")})), QList<int>({3}));
+    for (const OtherRow &other : otherRows) {
+        SCOPED_TRACE(other.what);
+        const platform::DataSet found =
+            loadPaySlipRows(db(), otherSource(other.month, QStringLiteral("0101")), {QStringLiteral("fItem2")});
+        ASSERT_EQ(ids(found), QList<int>({5}));
+        EXPECT_EQ(found.value(0, QStringLiteral("fItem2")).toDouble(), other.value);
+    }
 
     // The dialog's employee rows print on the slip as they are.
     PaySlipRequest r = slipRequest();
@@ -265,4 +307,42 @@
     EXPECT_EQ(refused.notice(), noItemToPrint());
 }
 
+// Batch 6 holds employee 5's row but no items, so both prints are refused. Once it has two items
+// of its own, they print for employee 5 alone, without the third item of the fixture's month.
+TEST_F(SalaryReportDataTest, AnotherBatchOfTheMonthPrintsItsOwnItems)
+{
+    SalarySheetRequest sheet = sheetRequest();
+    sheet.numberMask = QStringLiteral("0.0");
+    PaySlipRequest slips = slipRequest();
+    slips.numberMask = QStringLiteral("0");
+    const auto refusedSheet = prepareSalarySheet(db(), sheet, otherSource(otherBatch));
+    ASSERT_FALSE(refusedSheet);
+    EXPECT_EQ(refusedSheet.notice().text, "没有可打印的工资项目！");
+    const auto refusedSlips = preparePaySlips(db(), slips, otherSource(otherBatch));
+    ASSERT_FALSE(refusedSlips);
+    EXPECT_EQ(refusedSlips.notice(), noItemToPrint());
+
+    addTitles(otherBatch, {{QStringLiteral("补贴"), QStringLiteral(":g10@")},
+                           {QStringLiteral("扣款"), QStringLiteral(":g11@")}});
+    const auto preparedSheet = prepareSalarySheet(db(), sheet, otherSource(otherBatch));
+    ASSERT_TRUE(preparedSheet);
+    EXPECT_EQ(ids(preparedSheet->data.source(QStringLiteral("AQMaster"))), QList<int>({5}));
+    const platform::LaidOutReport printedSheet = platform::layoutReport(preparedSheet->report, preparedSheet->data);
+    const platform::LaidOutPage &sheetPage = printedSheet.pages.front();
+    EXPECT_EQ(textOf(sheetPage, QStringLiteral("QRLabel1")), "总部2024年03月 工资单 共 1 人");
+    EXPECT_EQ(textOf(sheetPage, QStringLiteral("Item1")), "补贴");
+    EXPECT_EQ(textOf(sheetPage, QStringLiteral("Item2")), "扣款");
+    EXPECT_EQ(textOf(sheetPage, QStringLiteral("Item3")), "<none>");
+    EXPECT_EQ(textsOf(sheetPage, QStringLiteral("MyDBText1")), QStringList({"2.0"}));
+
+    const auto preparedSlips = preparePaySlips(db(), slips, otherSource(otherBatch));
+    ASSERT_TRUE(preparedSlips);
+    const platform::LaidOutReport printedSlips = platform::layoutReport(preparedSlips->report, preparedSlips->data);
+    const platform::LaidOutPage &slipPage = printedSlips.pages.front();
+    EXPECT_EQ(textOf(slipPage, QStringLiteral("QRLabel10")), "总部 共 1 人");
+    EXPECT_EQ(textsOf(slipPage, QStringLiteral("QRDBText3")), QStringList({"A004"}));
+    EXPECT_EQ(textOf(slipPage, QStringLiteral("Item1")), "补贴");
+    EXPECT_EQ(textOf(slipPage, QStringLiteral("MyDBText1")), "2");
+}
+
 } // namespace
